A save of the non-device data that fails partway can destroy what was stored before. The document-property file is emptied before the new bytes go in, and the two printer-data values are written one after the other, so a failure in the second leaves a new record beside old add-on settings. A failed save, including one of the separate fax list, should put back the earlier stored bytes where there were any, as far as the medium allows, and still report failure. Data too large to be loaded or stored should be refused before anything is overwritten.

I start with the file path, because the loss is easiest to see there. local_WriteFile opens the existing file, calls SetEndOfFile at position 0 and only then calls WriteFile. From the moment of that cut the earlier content is gone. If WriteFile fails or writes fewer bytes than asked, the function returns false, but the caller's old document properties no longer exist anywhere.

The printer-data path has a different form of the same problem. nonDev_SaveNonDevDat joins local_SaveRegData_N_Dev and local_SaveRegData_ZPKInfo with &&, so "N_Dev" is already replaced when "ZPKInfo" is tried. If the second call fails, the new non-device data stays beside the previous settings. Each value is valid by itself, so a later load probably accepts the pair without complaint.

This second case does not need a broken disk. The chunked store takes at most 99 pieces of 768 bytes, which is 76032 bytes. Suppose a good record is stored and a caller saves a new one with 80000 bytes of settings and no fax block. "N_Dev" is 24 + 3808 = 3832 bytes and is stored. "ZPKInfo" is 20 + 80000 = 80020 bytes, which needs 105 pieces, so the store refuses it. Today the function returns FALSE and has still changed half of the record.

With a size check in front, the same input is refused while both values are untouched. I take the limit from kChunkBytes and kMaxChunks instead of writing 76032, so it follows the store. A value of exactly 76032 bytes still goes through, because the comparison only refuses larger ones. The result for the caller is FALSE in both versions; the difference is what remains stored.

The document-property file has a matching limit in kLargestFile. Reading passes that constant to drvtmp_ReadFile, which refuses a larger file, while writing does not look at it. A save above 16 MiB can therefore report success and produce a file that the loader rejects. I want it refused before the file is opened for writing. This is a visible change for such a caller, but what it loses is a success that meant nothing. A file of exactly kLargestFile bytes stays allowed on both sides.

A size check cannot foresee a failed write, so the earlier bytes also have to be kept and written back. For the file I considered writing to a second temporary file and moving it over the first. That fits badly here: the paths are restricted to the driver's own temporary names, and the file must already exist. Keeping the old content in memory needs no new name, and its size is bounded by kLargestFile.

The order of the writing matters for the rollback. If the file is emptied first, its disk space is released, and on a full disk the old bytes might no longer fit. So I write over the existing bytes from position 0 and cut the file only after the last new byte. The cut is still necessary, because a shorter save would otherwise leave a tail that the loader would take for a fax block.

Take a file of 6000 bytes, a new content of 5000 bytes and a write that stops after 2000. Today the file is first cut to 0 and ends up with 2000 bytes, less than the 3832 that the non-device block alone occupies. With the new order the file briefly holds 2000 new bytes followed by 4000 old ones. The rollback then moves back to the start, writes the 6000 earlier bytes and ends the file there. The function returns false, as it does today.

The earlier file may be unreadable, for example because it is above the limit. I do not want that to block a save that works today, so the save continues with nothing kept. If it then fails, the file is left empty, where today it would hold whatever part was written. Neither of these is a usable record, and an empty file at least does not look like one.

For printer data I gather all values of one save, read every earlier value, and only then start writing. When a write fails, the values touched so far are put back, and that includes the one that failed. The store stages a new value and commits it with its size value, and a committed value is finished by the next access. A failed call may therefore still let the new bytes appear later. Restoring only "N_Dev" could then produce the opposite mixture, an old record with new settings.

To avoid pointless writes, the rollback loads each touched value and compares it with the earlier bytes. If they already match, it leaves that value alone. Loading also gives the store the chance to finish a committed value, so the comparison looks at what a later reader would get. Only a value that differs, or that cannot be loaded, is stored again. If storing the old bytes fails too, nothing more can be done here, and the save reports failure in any case.

A value with no earlier bytes is left as the failed save left it. On a first save that fails at "ZPKInfo", the new "N_Dev" therefore stays, exactly as now, and there was no earlier record to protect. I prefer this to writing an empty value, which would create an entry that did not exist before. A failed read of an earlier value is treated the same way and does not stop the save.

nonDev_SaveFaxData_v1 stores a single value, so it cannot mix two generations, but it can meet the committed-yet-failed case. Sending it through the same routine gives it the size check and the rollback without a second mechanism. The stored bytes remain the list as given. The formats of "N_Dev", "ZPKInfo" and the file do not change either, so data already stored keeps its meaning. This matters for callers: the upgrade of the printer properties falls back to default non-device data when a load fails, so a damaged record silently costs the user their settings.

A test should store a good record, then save one with 80000 bytes of settings, expect FALSE, and load the old record and old settings unchanged. The store's replaceable printer-data writer allows a second test: let the writes of "N_Dev" pass, refuse one write for "ZPKInfo", and check that both earlier values come back. For the file, saving more than 16 MiB should fail and leave the previous content byte for byte, and a shorter save over a longer file should still end exactly at its own last byte.

@@ -4,6 +4,9 @@
  * sequence in a vector and writes it in one go; loading reads it whole and lets the block readers
  * walk a cursor over it. In the file the order is non-device data, settings, fax block, and both
  * directions must keep to it. The separate fax list is stored on its own, without a block header.
+ * A save that fails puts back what was stored before it: the earlier bytes are read before the
+ * first write and written again when a step fails. This is best effort, since a medium that refused
+ * the new bytes may refuse the old ones too; the save reports failure either way.
  */
 #include "core/nondev/nondev_store.h"
 
@@ -23,7 +26,11 @@
 constexpr char16_t kFaxSendListValue[] = u"FaxSendList";
 constexpr char16_t kDefaultPrinterName[] = u"DummyName";
 // A document-property file is a few kilobytes plus the fax list; anything far larger is not one.
+// Saving keeps to the same limit as loading, so that no file is written that cannot be read back.
 constexpr DWORD kLargestFile = 16u << 20;
+// The most bytes the chunked store takes for one value. Knowing it here lets a save of several
+// values be refused before the first of them is replaced.
+constexpr DWORD kLargestValue = kChunkBytes * kMaxChunks;
 
 void Append(std::vector<BYTE>* out, const void* data, DWORD bytes) {
   const BYTE* p = static_cast<const BYTE*>(data);
@@ -54,21 +61,39 @@
 // The whole file; false when it cannot be read completely.
 bool local_ReadFile(LPCWSTR path, std::vector<BYTE>* data) { return drvtmp_ReadFile(path, kLargestFile, data); }
 
-// Empties the existing file and writes the bytes; a short write fails the save.
+// Writes the bytes over an open file from its start and ends the file right after them; a short
+// write is a failure.
+bool OverwriteFile(HANDLE file, const std::vector<BYTE>& data) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  const DWORD bytes = static_cast<DWORD>(data.size());
+  DWORD written = 0;
+  // With no bytes to write, the cut below alone makes the file empty.
+  if (bytes != 0 && (!WriteFile(file, data.data(), bytes, &written, nullptr) || written != bytes)) return false;
+  // Without the cut, a shorter save would leave old bytes at the end, which the loader would take
+  // for a fax block. It comes last because emptying the file first would give its disk space away,
+  // and the earlier bytes might then not fit any more when they have to be put back.
+  return SetEndOfFile(file) != FALSE;
+}
+
+// Replaces the content of the existing file, or puts the earlier content back and fails.
 bool local_WriteFile(LPCWSTR path, const std::vector<BYTE>& data) {
+  if (data.size() > kLargestFile) return false;
+  // Earlier content that cannot be read could not be loaded either. It does not stop the save;
+  // there is just nothing to put back, and a failed save then leaves the file empty.
+  std::vector<BYTE> previous;
+  if (!local_ReadFile(path, &previous)) previous.clear();
   // OPEN_EXISTING means a missing file fails the save instead of being created.
   HANDLE file = drvtmp_OpenFile(path, GENERIC_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // A newly opened file is positioned at 0, so SetEndOfFile cuts it to nothing. Without that, a
-  // shorter save would leave old bytes at the end, which the loader would take for a fax block.
-  bool ok = SetEndOfFile(file) && WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-            written == data.size();
+  const bool ok = OverwriteFile(file, data);
+  if (!ok) OverwriteFile(file, previous);
   CloseHandle(file);
   return ok;
 }
 
-// A printer-data value, kept in chunks.
+// A printer-data value, kept in chunks. A failed call usually leaves the earlier value, but the
+// store may already have committed the new one, which the next access then finishes. Savers go
+// through SaveRegValues, which deals with that.
 bool local_SaveRegistryLocalMachine(HANDLE printer, LPCWSTR name, const std::vector<BYTE>& data) {
   return store_SaveChunked(printer, name, data.data(), static_cast<DWORD>(data.size())) == TRUE;
 }
@@ -84,19 +109,59 @@
   return true;
 }
 
-// The fax block follows the non-device block directly in the same value; with no fax the value
-// simply ends there.
-BOOL local_SaveRegData_N_Dev(HANDLE printer, const NONDEVDAT* nonDev, const BYTE* fax, DWORD faxBytes) {
-  std::vector<BYTE> value;
-  AppendNonDev(&value, nonDev);
-  if (fax != nullptr) Append(&value, fax, faxBytes);
-  return local_SaveRegistryLocalMachine(printer, kNDevValue, value);
-}
-
-BOOL local_SaveRegData_ZPKInfo(HANDLE printer, const BYTE* settings, DWORD bytes) {
-  std::vector<BYTE> value;
-  AppendSettings(&value, settings, bytes);
-  return local_SaveRegistryLocalMachine(printer, kZpkInfoValue, value);
+// One printer-data value taking part in a save.
+struct RegValueUpdate {
+  LPCWSTR name;
+  std::vector<BYTE> next{};      // the bytes to store
+  std::vector<BYTE> previous{};  // the bytes stored before; empty when there were none
+};
+
+// Puts the earlier bytes of the first `touched` values back, the last written one first.
+void RestoreRegValues(HANDLE printer, const std::vector<RegValueUpdate>& updates, size_t touched) {
+  while (touched > 0) {
+    const RegValueUpdate& update = updates[--touched];
+    // A value that did not exist before stays as the failed save left it.
+    if (update.previous.empty()) continue;
+    // Loading lets the store finish a value it has already committed, so the comparison sees what a
+    // later reader would get. A value that still holds the earlier bytes needs no write.
+    std::vector<BYTE> current;
+    if (local_LoadRegistryLocalMachine(printer, update.name, &current) && current == update.previous) continue;
+    local_SaveRegistryLocalMachine(printer, update.name, update.previous);
+  }
+}
+
+// Stores the values in their order. When one of them fails, the values written so far and the
+// failed one get their earlier bytes back, so that values which belong together stay together.
+bool SaveRegValues(HANDLE printer, std::vector<RegValueUpdate> updates) {
+  // A value the store is bound to refuse is found before any other one is replaced.
+  for (const RegValueUpdate& update : updates) {
+    if (update.next.size() > kLargestValue) return false;
+  }
+  // A missing or unreadable earlier value leaves `previous` empty and does not stop the save.
+  for (RegValueUpdate& update : updates) {
+    local_LoadRegistryLocalMachine(printer, update.name, &update.previous);
+  }
+  for (size_t i = 0; i < updates.size(); ++i) {
+    if (!local_SaveRegistryLocalMachine(printer, updates[i].name, updates[i].next)) {
+      RestoreRegValues(printer, updates, i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// "N_Dev" and "ZPKInfo" together, since a load needs both and cannot tell whether they come from
+// the same save.
+BOOL local_SaveRegData(HANDLE printer, const NONDEVDAT* nonDev, const BYTE* fax, DWORD faxBytes,
+                       const BYTE* settings, DWORD settingsBytes) {
+  // The fax block follows the non-device block directly in the same value; with no fax the value
+  // simply ends there.
+  RegValueUpdate nonDevValue{kNDevValue};
+  AppendNonDev(&nonDevValue.next, nonDev);
+  if (fax != nullptr) Append(&nonDevValue.next, fax, faxBytes);
+  RegValueUpdate settingsValue{kZpkInfoValue};
+  AppendSettings(&settingsValue.next, settings, settingsBytes);
+  return SaveRegValues(printer, {nonDevValue, settingsValue});
 }
 
 // "N_Dev": the non-device data and, when asked and kept, the fax block.
@@ -162,6 +227,7 @@
   AppendNonDev(&file, nonDev);
   AppendSettings(&file, settings, settingsBytes);
   if (fax != nullptr) Append(&file, fax, faxBytes);
+  // The sequence is complete before the file is touched; a failed write puts the earlier one back.
   return local_WriteFile(path, file);
 }
 
@@ -202,9 +268,9 @@
     return local_SaveDocPropFile(filePath, fax, faxBytes, nonDev, kNonDevDatSize, settings, settingsBytes);
   }
   // With null settings "ZPKInfo" is still written, as a header of length 0, since loading fails
-  // when that value holds no valid header.
-  return local_SaveRegData_N_Dev(printer, nonDev, fax, faxBytes) &&
-         local_SaveRegData_ZPKInfo(printer, settings, settingsBytes);
+  // when that value holds no valid header. Both values go in one step, so that a failure in the
+  // second does not leave a new record beside the settings of an older one.
+  return local_SaveRegData(printer, nonDev, fax, faxBytes, settings, settingsBytes);
 }
 
 BOOL nonDev_LoadNonDevDat(HANDLE printer, CdddHandle* /*ddd*/, LPCWSTR filePath, BYTE** fax, NONDEVDAT* nonDev,
@@ -238,7 +304,11 @@
 BOOL nonDev_SaveFaxData_v1(HANDLE printer, const BYTE* fax, DWORD bytes) {
   if (fax == nullptr || bytes == 0) return FALSE;
   // The list is stored as given, with no header in front, and loading hands the same bytes back.
-  return local_SaveRegistryLocalMachine(printer, kFaxSendListValue, std::vector<BYTE>(fax, fax + bytes));
+  // A single value needs no partner, but a save reported as failed must not show up later, so it
+  // takes the same way as the others.
+  RegValueUpdate list{kFaxSendListValue};
+  Append(&list.next, fax, bytes);
+  return SaveRegValues(printer, {list});
 }
 
 BOOL nonDev_LoadFaxData_v1(HANDLE printer, BYTE** fax, DWORD* bytes) {
